The piece stream tests compare its `contents()` with TagLib's in-memory stream. But files are written from the stream's runs or, in place, from its new regions, and these tests never check that either one makes the same bytes. Reading an arbitrary range, copying a stream, and putting the rest of the original after changed contents are not checked directly either. Please cover these ways of getting the contents out, including a file that is cut short and then grown again. A mistake there would damage music files while the existing comparison still passes.

After each step of a random trial, the test compares the length and the position, and at the end of the trial it compares `pieces.contents()` with `*memory.data()`. That shows that the stream's edits are right when its contents are collected into one `ByteVector`. It says nothing about the other accessors that describe the same contents, namely `runs()`, `newRegions()` and `read()`.

Those accessors matter more than `contents()` does. The stream's header says that a new file is written from the pieces, and that where every run of the original stays at its offset, only the new runs are written in place. `contents()` is meant for formats that are checked in memory. So a wrong offset in a region, or a run with a wrong `from`, could end up on disk while the comparison at the end of the trial still passes.

The test of single edits has a similar gap. It checks `keepsRun(200, 800)` and `keepsOffsets()` against the expected columns, and then `keepsRun(0, 1000)`. `keepsOffsets()` is a promise: if it is true, then writing the new regions and setting the new size makes the new file. The test confirms the answer but never carries out what the answer permits.

I want two small helpers that rebuild a file the way a writer would. `Assembled` goes through `runs()` and takes each run either from its `bytes` pointer or from the original at `from`. `PatchedInPlace` takes a copy of the original, cuts it or fills it with zeros to `pieces.size()`, and then writes each region at its offset. Both return a `QByteArray`, so the `QCOMPARE` stays in the test function, where a failure returns from the test itself.

I could send these checks through the file replacer instead, since it is what writes real files. That would bring hidden files, flushes and the replacer's choice of write mode into a question about byte ranges. A failure would then not say whether the stream or the writer was wrong. Rebuilding in memory keeps the stream as the only suspect, and it is cheap enough to run after every random trial.

For `read()`, a third helper collects the contents in blocks, starting with the last block. The direction is deliberate. The header describes a remembered piece from which the search for an offset can start, so reading forwards would probably lean on that hint every time. Going backwards asks for an offset before the one just found. With 2500 bytes and blocks of 1000, the reads start at 2000, 1000 and 0, and the first of them gets only 500 bytes, which also covers a short read at the end.

In the random test, I compare all of these with the in-memory stream's bytes, taken once as `contents`. The in-place comparison runs only when `keepsOffsets()` is true, because otherwise the regions alone cannot produce the new file. Random inserts and removals will often make it false, so this test cannot be the only place that covers patching. I also avoid drawing further random numbers, so the existing sequence of edits stays the same from trial to trial.

The rows of single edits give the dependable cases. Take an edit at 199 that replaces one byte with "x". The original's other bytes stay where they were, so today the test sees `keepsOffsets()` return true and stops there. With the new checks, the original with a region written at 199 must equal the original with that one byte replaced. If the region were placed at 200, the present checks would still pass and the new one would fail.

Now take "abc" inserted at 100 with nothing removed. The new contents are 1003 bytes long and everything from 100 on moves by three, so `keepsOffsets()` is false and patching does not apply. `contents()` and the assembled runs must still equal the expected bytes, which I build with `QByteArray::replace` from the same `at`, `removed` and `inserted`. That makes the expectation independent of both streams.

The copy constructor promises a stream that reads what the other stream holds now. What needs pinning down is the word now: later edits of either stream must not show in the other. I insert "front" before the original, make the copy, and then overwrite, remove and truncate in the first stream. The copy must still read "front" followed by the original. Then I remove those five bytes from the copy and check that the first stream keeps its own contents. I seek before writing, and I do not assert the copy's initial position, because the header does not state one.

`appendOriginal()` deserves a direct case because it joins a changed head to an untouched remainder. I truncate to 300, replace the 50 bytes at 100 with "new", and append the original from 300 to its end. The head is then 253 bytes long, so the result is 47 bytes shorter than the original. The bytes from 300 on must count as kept by `keepsRun`, but not as lying at their old offsets, so `keepsOffsets()` must be false.

Cutting and growing again is the edge case that is easiest to get wrong in place. After `truncate(100)` and `truncate(1000)`, the contents are the first 100 bytes of the original and 900 zeros. The file on disk still holds its old bytes from 100 to 999, however. If the regions left out the zeros, on the grounds that growing a file supplies them, the old bytes would survive the patch. `PatchedInPlace` starts from those old bytes, so it exposes exactly that mistake.

The write past the end is close to this, but it is not the same case. There the file really does grow, and the gap of seven bytes can come either from growing the file or from a region of zeros. My helper accepts both, which matches the stated contract of growing the file to its new size. I add the check after the existing comparison of the "tail" write, and I also require `keepsOffsets()`, since the write begins beyond the original's last byte.

Nothing in the stream itself has to change, and every existing assertion stays. The new expectations rest on what the stream's header states for each accessor, so they should hold for the program as it is, though the suite still has to be run to confirm that. The three new cases need declarations among the private slots so that Qt's test runner finds them, and I put them beside the refusal test, which also works on the stream directly.

@@ -43,6 +43,39 @@
 
 orvo::Bytes BytesOf(const QByteArray& a) {
     return orvo::Bytes(reinterpret_cast<const unsigned char*>(a.constData()), size_t(a.size()));
+}
+
+// The new contents as a new file is written: run after run, of the original or of new bytes.
+QByteArray Assembled(const QByteArray& original, const orvo::PieceStream& pieces) {
+    QByteArray out;
+    for (const orvo::PieceRun& run : pieces.runs()) {
+        if (run.bytes)
+            out += QByteArray(run.bytes, int(run.length));
+        else
+            out += original.mid(int(run.from), int(run.length));
+    }
+    return out;
+}
+
+// The new contents as a write in place makes them: `file`, the original, cut or grown to the new
+// size, with the new regions written over it.
+QByteArray PatchedInPlace(QByteArray file, const orvo::PieceStream& pieces) {
+    const int size = int(pieces.size());
+    if (file.size() > size)
+        file.truncate(size);
+    else
+        file += QByteArray(size - int(file.size()), '\0');
+    for (const orvo::Region& region : pieces.newRegions())
+        file.replace(int(region.offset), int(region.bytes.size()), FromVector(region.bytes));
+    return file;
+}
+
+// The new contents read in blocks of `block` bytes, the last block first.
+QByteArray ReadBackwards(const orvo::PieceStream& pieces, uint64_t block) {
+    QByteArray out;
+    for (uint64_t left = (pieces.size() + block - 1) / block; left > 0; --left)
+        out.prepend(FromVector(pieces.read((left - 1) * block, block)));
+    return out;
 }
 
 // The MP3 fixture's frames, repeated to a file of at least `size` bytes, without tags.
@@ -71,6 +104,9 @@
     void tornPatchIsDropped();
     void interruptedPatchIsFinished();
     void killedInPlaceWritesLeaveOldOrNew();
+    void copyKeepsWhatItWasMadeFrom();
+    void restOfTheOriginalFollows();
+    void cutAndGrownAgainHoldsZeros();
     void refusesWhatNoByteVectorHolds();
     void fileOverFourGibibytesIsLeftAlone();
 };
@@ -126,7 +162,13 @@
             QCOMPARE(pieces.length(), memory.length());
             QCOMPARE(pieces.tell(), memory.tell());
         }
-        QCOMPARE(FromVector(pieces.contents()), FromVector(*memory.data()));
+        const QByteArray contents = FromVector(*memory.data());
+        QCOMPARE(FromVector(pieces.contents()), contents);
+        // What files are written from gives the same bytes.
+        QCOMPARE(Assembled(original, pieces), contents);
+        QCOMPARE(ReadBackwards(pieces, 1000), contents);
+        if (pieces.keepsOffsets())
+            QCOMPARE(PatchedInPlace(original, pieces), contents);
     }
 }
 
@@ -179,6 +221,13 @@
     QTEST(pieces.keepsOffsets(), "inPlace");
     // The whole file comes through only where nothing was edited.
     QCOMPARE(pieces.keepsRun(0, 1000), removed == 0 && inserted.isEmpty());
+    // The runs make the edited file, and so do the new regions alone where offsets are kept.
+    QByteArray edited = original;
+    edited.replace(at, removed, inserted);
+    QCOMPARE(FromVector(pieces.contents()), edited);
+    QCOMPARE(Assembled(original, pieces), edited);
+    if (pieces.keepsOffsets())
+        QCOMPARE(PatchedInPlace(original, pieces), edited);
 }
 
 // Each edit, made once in memory and once through pieces, gives the same bytes and report.
@@ -401,6 +450,60 @@
     }
 }
 
+// A copy reads what the stream held when it was made; later edits of one do not show in the other.
+void TestPieces::copyKeepsWhatItWasMadeFrom() {
+    const QByteArray original = LongMp3(5000);
+    orvo::PieceStream pieces(BytesOf(original), "a.mp3");
+    pieces.insert(TagLib::ByteVector("front", 5), 0, 0);
+    const QByteArray copied = "front" + original;
+    orvo::PieceStream copy(pieces);
+    QCOMPARE(FromVector(copy.contents()), copied);
+
+    pieces.seek(2);
+    pieces.writeBlock(TagLib::ByteVector("XY", 2));
+    pieces.removeBlock(100, 50);
+    pieces.truncate(1000);
+    QByteArray edited = copied;
+    edited.replace(2, 2, QByteArray("XY"));
+    edited.remove(100, 50);
+    edited.truncate(1000);
+    QCOMPARE(FromVector(pieces.contents()), edited);
+    QCOMPARE(copy.length(), long(copied.size()));
+    QCOMPARE(ReadBackwards(copy, 700), copied);
+
+    copy.removeBlock(0, 5);
+    QCOMPARE(FromVector(copy.contents()), original);
+    QCOMPARE(FromVector(pieces.contents()), edited);
+}
+
+// A head changed by itself, then the rest of the original put after it.
+void TestPieces::restOfTheOriginalFollows() {
+    const QByteArray original = LongMp3(5000);
+    const uint64_t end = uint64_t(original.size());
+    orvo::PieceStream pieces(BytesOf(original), "a.mp3");
+    pieces.truncate(300);
+    pieces.insert(TagLib::ByteVector("new", 3), 100, 50);
+    pieces.appendOriginal(300, end);
+    const QByteArray joined = original.left(100) + "new" + original.mid(150);
+    QCOMPARE(FromVector(pieces.contents()), joined);
+    QCOMPARE(Assembled(original, pieces), joined);
+    QVERIFY(pieces.keepsRun(300, end));
+    QVERIFY(!pieces.keepsOffsets());
+}
+
+// What was cut off does not come back when the stream grows again: a write in place has to put
+// zeros over the bytes that the file still holds there.
+void TestPieces::cutAndGrownAgainHoldsZeros() {
+    const QByteArray original = LongMp3(5000);
+    orvo::PieceStream pieces(BytesOf(original), "a.mp3");
+    pieces.truncate(100);
+    pieces.truncate(1000);
+    const QByteArray zeroed = original.left(100) + QByteArray(900, '\0');
+    QCOMPARE(FromVector(pieces.contents()), zeroed);
+    QVERIFY(pieces.keepsOffsets());
+    QCOMPARE(PatchedInPlace(original, pieces), zeroed);
+}
+
 // TagLib asks for lengths as unsigned long and a ByteVector holds up to 2^32 - 1 bytes: what is
 // longer is refused, the stream left as it was, never cut to 32 bits and copied whole.
 void TestPieces::refusesWhatNoByteVectorHolds() {
@@ -437,6 +540,9 @@
             s->writeBlock(TagLib::ByteVector("tail", 4));
         }
         QCOMPARE(FromVector(pieces.contents()), FromVector(*memory.data()));
+        // The original kept its place, so a write in place makes the same file.
+        QVERIFY(pieces.keepsOffsets());
+        QCOMPARE(PatchedInPlace(original, pieces), FromVector(*memory.data()));
     }
 }
 
